The six colour swatches on the splash window are drawn with a thin pale outline. It is the tag line's text colour, left on the painter by the text drawn just before them. The outline tints the edges of each swatch and makes it slightly larger than its stated 34 px, which looks careless in a strip meant to show clean colours. The swatches should be plain fills, like the wheel segments. The wheel, the swatches and each line of text should also stop depending on what was painted earlier. Texts, positions, sizes and colours otherwise stay as they are.

The painting code uses one `QPainter` from top to bottom and never restores its state. The wheel sets `Qt::NoPen`, so its twelve segments and its core are pure fills. The title then sets a white pen, and the tag line sets `QColor(0xc8, 0xd3, 0xe0)`. The swatch loop calls `setBrush` for each colour but never touches the pen, so `drawRoundedRect` both fills each swatch and strokes it with the tag line's colour. Nothing in the loop suggests that this outline is wanted.

The comment in the loop says that the swatches are 34 px wide and run from x 204 to x 438. That is true of the rectangles passed to `drawRoundedRect`, but not of what reaches the screen. A pen built from a plain colour is one unit wide and is centred on the path, so half of it falls outside the rectangle. The strip therefore covers x 203.5 to x 438.5, and the 6 px gap between neighbouring swatches shrinks to 5 px.

The first swatch shows the effect on colour. Its fill is `QColor(0xe8, 0x4a, 0x3c)`, which is 232, 74, 60 in decimal, and its left edge is at x 204. At one device pixel per unit and at mid-height, the stroke covers the left half of pixel column 204. With antialiasing, that pixel comes out at roughly 216, 142, 142, a greyish pink in place of the red. Column 203, which should be pure background, gets a half-strength line of the text colour. Without a pen, column 204 is exactly 232, 74, 60 and column 203 is background only.

The smallest remedy is a single `p.setPen(Qt::NoPen)` before the loop. It would cure the symptom but leave the cause, because each part of the artwork would still inherit whatever the previous part happened to set. Moving the swatches above the tag line, for example, would today give them a white outline from the title instead. I would rather have the wheel, the swatches and the text each set what they need and then hand the painter back unchanged. The order of the parts then matters only where they overlap.

For the wheel and the swatches, `save()` and `restore()` around the existing drawing are enough. The wheel keeps its `Qt::NoPen` inside that pair, and the swatches get one of their own. I keep both pieces in place, because each is drawn only once and moving them into functions would rearrange a lot of code for no gain.

The text is different, because the same steps are written out three times: copy the widget's font, set a pixel size, set the font, set a pen and draw. The bottom line then draws twice with one setup and spells out the same rectangle both times. A small file-local function, `drawTextLine`, can take the font, the pixel size, the colour, the box and the side, and wrap the drawing in its own `save()` and `restore()`. It takes the `QFont` by value, so setting the pixel size on it cannot affect the caller's font. The title still needs its demi-bold weight, so it prepares a font first, while the other lines pass `font()` directly. The function sits in an anonymous namespace, so the class declaration does not change.

The texts must look the same as before. The pixel sizes stay 46, 15 and 12, and the boxes and colours carry over with their present values. Vertical centring is common to all four calls, so `drawTextLine` adds `Qt::AlignVCenter` itself and the caller chooses only left or right. The version and the loading note share a `footer` rectangle of 290 by 20 at 204, 196, which makes it explicit that they sit on one line.

Fractional display scaling deserves a thought. At a scale of 1.25, the first swatch's right edge at x 238 lands on device position 297.5, so antialiasing still softens that edge. It now blends the swatch with the background alone, which is the normal result for a filled shape. The rounded corners of radius 3 are softened in the same way at any scale.

The visible difference is confined to the swatches: they lose the pale outline and the half pixel that it added on every side. The header says that the banner is shown without blocking while the main window restores its state, and none of that is affected, since only the painting changes. The comment at the top of the file should state the new rule, so that whoever adds another element follows it.

A test can render the widget into an image at a device pixel ratio of 1 and read the pixel at x 204, y 169. It should be exactly 232, 74, 60, whereas the present code gives the blended value. The pixel at x 203 in the same row should be close to the background a few pixels further left, with no pale line. Comparing whole images of the text would be fragile, because glyph shapes depend on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Paints a fixed 520x240 frameless, always-on-top splash window, centred on its owner's screen,
  * which deletes itself when closed. All the artwork is drawn in paintEvent: a gradient background,
  * a twelve-segment colour wheel, the product name and tag line, six swatches, and a line holding
- * the version and a loading note.
+ * the version and a loading note. The wheel, the swatches and each line of text set the pen they
+ * need and hand the painter back as they found it, so none inherits the state of another.
  */
 #include "startup/frm_Splash.h"
 
@@ -10,6 +11,23 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// Draws one line of text, vertically centred in box and aligned to the given side. The font is
+// used at pixelSize. The painter's own font and pen are the same afterwards.
+void drawTextLine(QPainter &p, QFont font, int pixelSize, const QColor &colour, const QRectF &box,
+    Qt::Alignment side, const QString &text)
+{
+    font.setPixelSize(pixelSize);
+    p.save();
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, side | Qt::AlignVCenter, text);
+    p.restore();
+}
+
+} // namespace
 
 frm_Splash::frm_Splash(QWidget *owner)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -42,6 +60,7 @@
 
     // The colour wheel: twelve hue segments around a dark core.
     const QRectF wheel(36, 50, 140, 140);
+    p.save();
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 12; ++i) {
         p.setBrush(QColor::fromHsv(i * 30, 205, 240));
@@ -52,39 +71,35 @@
     p.setBrush(QColor(0x26, 0x33, 0x46));
     // A disc of radius 30 px covers the wheel's centre.
     p.drawEllipse(wheel.center(), 30, 30);
+    p.restore();
 
     QFont title = font();
-    title.setPixelSize(46);
     title.setWeight(QFont::DemiBold);
-    p.setFont(title);
-    p.setPen(Qt::white);
-    p.drawText(
-        QRectF(200, 62, 300, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tintwright"));
+    drawTextLine(p, title, 46, Qt::white, QRectF(200, 62, 300, 60), Qt::AlignLeft,
+        QStringLiteral("Tintwright"));
 
-    QFont tagline = font();
-    tagline.setPixelSize(15);
-    p.setFont(tagline);
-    p.setPen(QColor(0xc8, 0xd3, 0xe0));
-    p.drawText(QRectF(203, 122, 300, 24), Qt::AlignLeft | Qt::AlignVCenter,
+    drawTextLine(p, font(), 15, QColor(0xc8, 0xd3, 0xe0), QRectF(203, 122, 300, 24), Qt::AlignLeft,
         QStringLiteral("Professional Color Matching Software"));
 
     // A strip of harmonious swatches under the tag line.
     const QColor strip[]
         = { QColor(0xe8, 0x4a, 0x3c), QColor(0xf5, 0x8a, 0x2e), QColor(0xf5, 0xc4, 0x2e),
               QColor(0x3c, 0xa5, 0x5c), QColor(0x2f, 0x7d, 0xd1), QColor(0x7a, 0x4f, 0xc9) };
+    p.save();
+    // Plain fills: an outline would tint the edges and widen each swatch.
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < 6; ++i) {
         p.setBrush(strip[i]);
         // Swatches are 34 px wide at a 40 px pitch and run from x 204 to x 438.
         p.drawRoundedRect(QRectF(204 + i * 40, 160, 34, 18), 3, 3);
     }
+    p.restore();
 
-    QFont small = font();
-    small.setPixelSize(12);
-    p.setFont(small);
-    p.setPen(QColor(0x9a, 0xa8, 0xba));
-    p.drawText(QRectF(204, 196, 290, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    // The version and the loading note share one line, aligned to its opposite ends.
+    const QRectF footer(204, 196, 290, 20);
+    const QColor footerColour(0x9a, 0xa8, 0xba);
+    drawTextLine(p, font(), 12, footerColour, footer, Qt::AlignLeft,
         QStringLiteral("Version 2.5.1"));
-    // This uses the version's rectangle, aligned right, so both texts share one line.
-    p.drawText(QRectF(204, 196, 290, 20), Qt::AlignRight | Qt::AlignVCenter,
+    drawTextLine(p, font(), 12, footerColour, footer, Qt::AlignRight,
         QStringLiteral("Loading\u2026"));
 }
